Controls can end up outside the group frame that the page template puts around them. A frame is widened for captions that need more room. It is not widened for controls that those captions push to the right, and an outer frame can stay too narrow when a frame inside it grows. Frames should enclose their contents where these finally stand, at each level of nesting, and whatever stands beside a widened frame should move along. Frames stacked in the same surroundings with the same template left edge and width should also stay equally wide, so that pages keep their alignment.

The trouble is one of order. At present measure() settles the frame widths in its second loop, and it does so from entry.left + entry.width plus the margin, before any control has moved. The shifts are assigned later, in shiftColumn(). A frame therefore holds its contents at their template positions with their grown widths, but not at the positions they finally get. A control that its grown neighbour pushes to the right can cross the frame's edge.

Take a font where a horizontal dialog unit is 2 pixels. A frame has x 10 and width 100, so it covers pixels 20 to 220. Inside it stand a check box at x 16 with width 40 and a drop-down list at x 60 with width 44. If the check box needs 120 pixels, it covers 32 to 152, and the list covers 120 to 208 before it moves. The largest demand on the frame is 208 + 6 - 20 = 194, which is below its 200 pixels, so the frame stays as it is. The list then has to clear the check box. With kGapUnits of 2, I expect neededShift() to give 152 + 4 - 120 = 36, which puts the list's right edge at 244, or 24 pixels outside the frame.

Nested frames have two more problems. The inner loop in measure() overwrites entry.frame with each frame that contains the entry, so the last one in the list wins, whether or not it is the innermost. The second loop also visits entries in the order they were added. If an outer frame is added first, then an inner frame, then a check box, the inner frame passes its template width to the outer one before the check box widens it. The outer frame never learns of that growth.

In numbers, let the outer frame have x 10 and width 130, the inner one x 20 and width 110, and the check box x 26 with a needed width of 230 pixels. The check box ends at 282, so the inner frame grows to 282 + 6 - 40 = 248 pixels and ends at 288. The outer frame is asked for only 260 + 6 - 20 = 246 pixels, keeps its 260 and ends at 280. The inner frame sticks out. When each growth is passed outwards, the outer frame becomes 288 + 6 - 20 = 274 pixels wide and ends at 294.

A correction pass after all columns have been shifted would be the obvious small remedy, but it comes too late: controls to the right of a frame would already have been placed against the old width. The columns are handled from left to right, and a control beside a frame starts no earlier than the frame's template right edge. So the right moment is the end of shiftColumn(), once the column has its shift. The frame then normally has its full width before the columns beyond it are reached. In the first example the list asks for 244 + 6 - 20 = 230 pixels, so the frame ends at 250.

The growth has to wait until the whole column has its shift, because a frame may share its x with some of its contents. If I grew frames while still assigning shifts, a control could be measured against a frame that has not moved yet. The needed width also has to subtract frame.shift as well as frame.left. Otherwise a frame that moves together with its contents would be widened by the distance it travels. When frame and contents move equally far, the two shifts cancel and the result is the plain template demand.

For the surrounding frame I choose the innermost one: a candidate replaces the current choice only if the current choice contains it. Walking outwards from frame to frame needs a guarantee that the walk ends. Two frames at exactly the same place contain each other, and the present test would record each as the frame of the other. I treat the earlier one as the outer, so the chain can never loop. A control that is not a frame may still have the same place as its frame without any special handling.

Once frames grow more often, stacked group boxes would more often end at different right edges, although the class promises that the template's alignment stays. So a frame's width is also given to frames with the same x and width that share no rows with it and have the same surrounding frame. That last condition matters. Such frames are in one column and have one shift, so equal widths mean equal right edges, and their common outer frame needs no second calculation. Frames nested in one another always share rows unless they have no height, so they do not pull each other wider.

This has a price. A frame whose own contents fit can still widen because of the frame above it, and a control beside it may then move further right. I accept that, because ragged frames look like a mistake, and the page already has to show the wider frame at that width. The header states that the page's own size stays that of its template, and I leave that alone. PageBuilder adds its controls and calls apply(), and neither call needs to change. The helpers can be function templates in the anonymous namespace, which lets them work on the private Entry type without a new declaration in the class.

Tests should use widgets with a fixed sizeHint() so that the numbers do not depend on a font's caption widths. One should push a list inside a frame and check that the frame's right edge lies beyond the list's, and that a control beside the frame still clears it. Another should nest two frames and add them in both orders. A third should stack two frames, grow the contents of one and compare the widths. Two frames at an identical place deserve a case as well, mainly to show that apply() returns.

@@ -3,7 +3,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,52 @@
 constexpr int kFrameMarginUnits = 3;
 // Half the height of a text line, which is eight vertical units.
 constexpr int kFrameLineUnits = 4;
+
+// Whether the two stand one above the other, with the same left and right edges.
+bool isStackedWith(const DialogPlace& one, const DialogPlace& other)
+{
+    return one.x == other.x && one.width == other.width && !one.sharesRowsWith(other);
+}
+
+// The index of the innermost frame around an entry, or -1. Of two frames at the same place the
+// earlier one is the outer, so that no two frames stand around each other.
+template <typename Entry>
+int innermostFrame(const std::vector<Entry>& entries, std::size_t index)
+{
+    const Entry& entry = entries[index];
+    int innermost = -1;
+    for (std::size_t f = 0; f < entries.size(); ++f) {
+        const Entry& frame = entries[f];
+        if (f == index || frame.kind != TemplateLayout::Kind::Frame ||
+            !frame.place.contains(entry.place))
+            continue;
+        const bool laterTwin = f > index && entry.kind == TemplateLayout::Kind::Frame &&
+                               entry.place.contains(frame.place);
+        if (!laterTwin && (innermost < 0 || entries[static_cast<std::size_t>(innermost)]
+                                                .place.contains(frame.place)))
+            innermost = static_cast<int>(f);
+    }
+    return innermost;
+}
+
+// Widens the frames around a shifted entry, from the innermost outwards, until they hold it.
+// Frames stacked within the same surrounding frame stay equally wide.
+template <typename Entry>
+void growFramesAround(const Entry& entry, std::vector<Entry>& entries, int margin)
+{
+    const Entry* inner = &entry;
+    while (inner->frame >= 0) {
+        Entry& frame = entries[static_cast<std::size_t>(inner->frame)];
+        const int innerRight = inner->left + inner->shift + inner->width;
+        frame.width = std::max(frame.width, innerRight + margin - frame.left - frame.shift);
+        for (Entry& other : entries) {
+            if (other.kind == TemplateLayout::Kind::Frame && other.frame == frame.frame &&
+                isStackedWith(other.place, frame.place))
+                other.width = std::max(other.width, frame.width);
+        }
+        inner = &frame;
+    }
+}
 
 } // namespace
 
@@ -30,19 +78,7 @@
         entry.width = m_units.x(entry.place.x + entry.place.width) - entry.left;
         if (entry.kind == Kind::Captioned || entry.kind == Kind::Text)
             entry.width = std::max(entry.width, entry.control->sizeHint().width());
-        for (std::size_t f = 0; f < m_entries.size(); ++f) {
-            if (f != i && m_entries[f].kind == Kind::Frame &&
-                m_entries[f].place.contains(entry.place))
-                entry.frame = static_cast<int>(f);
-        }
-    }
-    // A frame holds its grown contents.
-    for (const Entry& entry : m_entries) {
-        if (entry.frame < 0)
-            continue;
-        Entry& frame = m_entries[static_cast<std::size_t>(entry.frame)];
-        frame.width = std::max(frame.width, entry.left + entry.width +
-                                                m_units.x(kFrameMarginUnits) - frame.left);
+        entry.frame = innermostFrame(m_entries, i);
     }
 }
 
@@ -66,12 +102,16 @@
         shift = std::max(shift, neededShift(*entry));
     for (Entry* entry : column)
         entry->shift = shift;
+    // Only once the whole column has moved: a frame may share the column with its contents.
+    for (const Entry* entry : column)
+        growFramesAround(*entry, m_entries, m_units.x(kFrameMarginUnits));
 }
 
 void TemplateLayout::apply()
 {
     measure();
-    // Left to right, a column at a time: what a control pushes lies further right.
+    // Left to right, a column at a time: what a control pushes lies further right, and a frame
+    // has grown around its contents before the columns beyond it are reached.
     std::map<int, std::vector<Entry*>> columns;
     for (Entry& entry : m_entries)
         columns[entry.place.x].push_back(&entry);
